The lifecycle tests check that an unusable sample rate is refused and silences the rack, but not which rate the rack then reports. The recovery check is also weak: the rate prepared before the refusal is the same 48000 Hz as the one after it, and the block that follows recovery carries no input. Please cover the reported rack rate before the first prepare, at a fast device rate, across refusals and at the exact upper limit. Also show that sound passes again after a refusal. A rack left at a stale rate or left silent should fail these tests.

The refusal test builds a processor for each bad rate, with and without an earlier good prepare. It then checks `isSampleRateRefused()`, the capture size and the silence of one block. After that it prepares at 48000, checks that the refusal is over, runs a block and compares `getEngine().sampleRate` with 48000.0. That sequence is sound, but it says little about the rate the rack holds on to while a bad one is refused.

The processor has a public answer to that question. `getRackSampleRate()` is documented as the last usable rate prepared, and 48000 before any usable prepare. The places I am about to touch never read it. If a refused rate leaked into that value, the flag and the silent block would still look right, because neither depends on the number being kept.

The recovery half has a sharper problem. In the pass with `preparedBefore` true, the earlier prepare uses 48000.0, and so does the one after the refusal. The final comparison with 48000.0 therefore holds even if the second good prepare only clears the flag and never reaches the engine. Preparing at 44100.0 first removes that coincidence. The expected 48000.0 at the end stays, but now it can only come from the later prepare in that pass.

The same change makes the check in the middle meaningful. Take `rate` as 1.0e8 with an earlier prepare. Under the present lines the test sees the refusal and the silence, and any reported rate would pass. Under the new lines it also expects `getRackSampleRate()` to be 44100.0 right after the refusal and 48000.0 after the good prepare. Without an earlier prepare the expected value during the refusal is 48000.0. That pass is weaker, since the rate before and after recovery is the same, but it does pin the fallback for a rack that has never had a usable rate.

There is a second gap in the recovery. The buffer handed over after the good prepare is the one just confirmed to have magnitude 0.0f, so that block has no input at all. The test can conclude that the engine has the right rate, but not that anything is audible. I could refill the buffer there and look for a non-zero result, but that processor runs with whatever its default slots contain, and I do not want the check to rest on how those units treat a constant signal.

So the audible recovery gets its own test on the rack from `makeEmptyRack`, which the fixture describes as passing its input through a 16-sample alignment delay. With 512 samples of 0.5f, most of the block lies beyond that delay, so a working rack must give a magnitude above zero. I run one block before the refusal, one during it and one after recovery, and refill the buffer each time. The first block matters: it shows that the setup is audible to begin with, so the zero in the middle really comes from the refusal. I compare with greater than zero rather than exactly 0.5f, because the subject is whether sound returns, not the gain.

For the reported rate over time I prefer a single processor taken through a sequence of prepares, because the point is what survives from one call to the next. Each step in the table holds the rate handed over, whether it is refused and the rate the rack should then report. Starting with 0.0 on a fresh processor gives a refusal and 48000.0. Next, 44100.0 is accepted and reported. Two refusals in a row then both leave 44100.0 in place, which catches an implementation that survives one bad rate but loses the value on the second.

The upper limit deserves exact treatment in that sequence. `maxSampleRate` is 768000.0 and `isUsableSampleRate` accepts a rate less than or equal to it, so the limit must prepare and be reported unchanged. I take the rejected neighbour from `std::nextafter`, the very next double above the limit. No tolerance in the comparison could slip through between those two values. The sequence then refuses -48000.0 while the rack is at the limit, and ends at 96000.0, so that a usable rate is followed downwards as well.

The 384000 Hz prepare is another place where two rates could be confused. The capture there holds 5760000 samples, which is a minute at 96 kHz and 15 seconds at the device's rate. That ceiling belongs to the capture only. If it were applied to the rack as well, the capacity check would still pass, so I assert right after that prepare that the rack itself reports 384000.0.

The fixed answers before the first prepare are also a natural home for the starting state. Beside the zero latency I expect the reported rate to be 48000.0 and no refusal to be flagged. The second of these matters because a new processor has been given no rate yet, which is not the same as having been given a bad one.

The nested loops that write 0.5f are needed three more times for the audible test, so I move them into a small helper next to `layoutOf`. It takes the channel and sample counts from the buffer, which gives the same 2 by 512 samples in the refusal test. The ramp used for an unprepared block stays as it is, since its channels must differ. Both `std::nextafter` and `HUGE_VAL` come from the standard maths header, so no further include is needed.

These are test changes only, and each expectation follows from the processor's documented contract: a refused rate keeps the last usable one, and the rack stays silent until a usable one arrives. The extra prepare at 768000.0 probably costs some memory and time, since delay lines tend to grow with the rate, but it happens only once. I keep rate equality exact throughout, because the value is meant to be stored rather than computed.

@@ -23,6 +23,14 @@
         layout.inputBuses.add (in);
     layout.outputBuses.add (out);
     return layout;
+}
+
+// Gives every sample of every channel the same value.
+void fillWith (juce::AudioBuffer<float>& buffer, float value)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (c, i, value);
 }
 } // namespace
 
@@ -43,6 +51,9 @@
     EXPECT_EQ (p.getBypassParameter(), p.getParameters()[157]);
     EXPECT_EQ (p.getBypassParameter()->getName (100), "Bypass");
     EXPECT_EQ (p.getLatencySamples(), 0); // nothing reported before the first prepare
+    // No rate given yet is not the same as a refused one.
+    EXPECT_EQ (p.getRackSampleRate(), 48000.0);
+    EXPECT_FALSE (p.isSampleRateRefused());
 }
 
 TEST (ProcessorLifecycle, BusLayouts)
@@ -80,6 +91,8 @@
     // A fast device gets the same memory as 96 kHz: a shorter minute.
     p.capturing = 0;
     p.prepareToPlay (384000.0, 512);
+    // Only the capture is held to 96 kHz; the rack itself runs at the device's rate.
+    EXPECT_EQ (p.getRackSampleRate(), 384000.0);
     p.startCapture();
     // 96000 * 60 = 5760000 samples, which last 15 seconds at 384 kHz.
     EXPECT_EQ (p.getCaptureCapacity(), 5760000u);
@@ -102,9 +115,11 @@
         {
             KolmRackProcessor p;
             if (preparedBefore)
-                p.prepareToPlay (48000.0, 512);
+                p.prepareToPlay (44100.0, 512); // not the rate that brings the rack back below
             p.prepareToPlay (rate, 512);
             EXPECT_TRUE (p.isSampleRateRefused());
+            // The refused rate is not taken over: the last usable one stays.
+            EXPECT_EQ (p.getRackSampleRate(), preparedBefore ? 44100.0 : 48000.0);
             p.startCapture();
             // Starting a capture at a refused rate, even an infinite one, must not ask for more
             // memory than the limit for fast devices.
@@ -113,18 +128,68 @@
             juce::AudioBuffer<float> buffer (2, 512);
             // A non-zero input makes the check below meaningful: silence must have been written,
             // as an untouched buffer would still hold 0.5.
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < 512; ++i)
-                    buffer.setSample (c, i, 0.5f);
+            fillWith (buffer, 0.5f);
             runBlock (p, buffer);
             EXPECT_EQ (buffer.getMagnitude (0, 512), 0.0f);
 
             p.prepareToPlay (48000.0, 512); // a usable rate brings the rack back
             EXPECT_FALSE (p.isSampleRateRefused());
+            EXPECT_EQ (p.getRackSampleRate(), 48000.0);
             runBlock (p, buffer);
             EXPECT_EQ (p.getEngine().sampleRate, 48000.0);
         }
     }
+}
+
+TEST (ProcessorLifecycle, TheRackRateIsTheLastUsableOnePrepared)
+{
+    const double limit = KolmRackProcessor::maxSampleRate;
+    struct Step
+    {
+        double prepared;
+        bool refused;
+        double rackRate;
+    };
+    // Taken in this order by one processor: each step starts from what the last one left.
+    const Step steps[] = {
+        { 0.0, true, 48000.0 }, // nothing usable so far
+        { 44100.0, false, 44100.0 },
+        { HUGE_VAL, true, 44100.0 },
+        { std::nextafter (limit, HUGE_VAL), true, 44100.0 }, // the very next number above the limit
+        { limit, false, limit },
+        { -48000.0, true, limit },
+        { 96000.0, false, 96000.0 },
+    };
+
+    KolmRackProcessor p;
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.prepared);
+        p.prepareToPlay (step.prepared, 512);
+        EXPECT_EQ (p.isSampleRateRefused(), step.refused);
+        EXPECT_EQ (p.getRackSampleRate(), step.rackRate);
+    }
+}
+
+TEST (ProcessorLifecycle, SoundPassesAgainOnceAUsableRateFollowsARefusedOne)
+{
+    // With every slot empty the input comes through after 16 samples, well within one block.
+    const auto p = makeEmptyRack (44100.0, 512);
+    juce::AudioBuffer<float> buffer (2, 512);
+    fillWith (buffer, 0.5f);
+    runBlock (*p, buffer);
+    EXPECT_GT (buffer.getMagnitude (0, 512), 0.0f);
+
+    p->prepareToPlay (0.0, 512);
+    fillWith (buffer, 0.5f);
+    runBlock (*p, buffer);
+    EXPECT_EQ (buffer.getMagnitude (0, 512), 0.0f);
+
+    p->prepareToPlay (48000.0, 512);
+    // The refused block left silence in the buffer, so the input has to be written anew.
+    fillWith (buffer, 0.5f);
+    runBlock (*p, buffer);
+    EXPECT_GT (buffer.getMagnitude (0, 512), 0.0f);
 }
 
 TEST (ProcessorLifecycle, UnpreparedBlockLeavesTheBufferUntouched)
